The checks on cut service replies stop just before the result value. One sample ends at "resu", but none ends right behind "result==" or inside the number. The insert check covers result 508 and a failed exchange, but not a reply whose result is missing or cut, where a second insert could store the row twice. I also want certainty that when a select is asked again after such a reply or after 508, the answer holds the second reply's rows alone. Please cover these cases. The client's behaviour stays as it is.

The reply table already has a group for cut replies, but its samples avoid the most delicate spot. One is cut inside the key "na", and one ends in "resu", so the result line never becomes a result line at all. A connection can just as well break after "result==" or after two digits of a three-digit code. In those cases the client does see a result line, and what it makes of the value decides whether the call counts as answered.

The mapping check has the same gap. Its pairs list the codes from 501 to 511 together with 1, 0, 2, -1 and 512. A broken 503 leaves 5 or 50, and neither number is in the list. Both lie outside the known codes, so they should map to 0 just as 2 and 512 do. I check them directly at MapSqlServiceResult, because a mistake there is easier to read than one that only surfaces in an exchange with the peer.

In the reply table I add "result==", "result==50", "result==abc" and "result==512". Take "result==50": today no row of the table sends it, so a client that took it for a final error would go unnoticed. With the new row the call must return false with code 0 after two requests and leave no rows, which is what the row for an empty reply already expects. The word "abc" is not a cut reply, but it is the plainest value that is no number, and it belongs to the same question. I leave item lines out of these four samples, since the "resu" sample already covers a row that was read before the cut.

The insert matters most. The program's rule is that a reply mapping to 0 or 10 is repeated once, but never for an insert, because a repeat could store the rows twice. The present lines confirm code 10 after an insert, and the part that follows deals with a failed exchange. Code 0 is the more dangerous half of the rule: when the reply breaks off, the service has possibly stored the row already, and nobody can tell from the text.

So the insert check now also goes through an empty reply, a row without a result, "result==" and "result==50". For each I expect false, code 0 and exactly two requests, the first being the bare ping and the second containing the insert command. If the client repeated the insert after the empty reply, there would be three requests and the size check would stop the test. I look at the second body as well as the count, so that two pings could not pass for a ping and an insert.

Each of these replies gets a client of its own. The client used before them holds code 10 at that point, and a code left over from an earlier call could blur what a reply without a result really sets. Reusing the row set is harmless here, because the insert loop makes no statement about rows.

The opposite case is a select whose repeat succeeds. Repeating the same text twice cannot show which of the two replies the caller ends up with, so the new test uses different ones. The first carries id 1 and has no result, result 50 or result 508. The second is "result==1" with id 2. The call must return true with code 1 after two requests, and the set must hold one row with id 2. If the rows of both replies piled up, the count would be 2. If the first row won, the id would be 1. I stop on a wrong count because the next line reads row 0.

I considered putting the successful repeat into the reply table, but its rows hold a single reply text each, so the table would need another field for the sake of three samples. A short test of its own is easier to read. The expectations rest on the documented repeat rule and on the neighbouring checks, and I see no need to touch the client. They still have to be run against it, particularly the value "abc", whose number conversion I only infer.

@@ -105,6 +105,8 @@
                                            {504, 7},  {505, 14}, {507, 8}, {508, 10}, {509, 11}, {510, 12},
                                            {511, 13}, {2, 0},    {-1, 0},  {512, 0}};
     for (auto [result, code] : results) EXPECT_EQ(code, MapSqlServiceResult(result)) << result;
+    // A reply can break off inside the number; what is left of a code such as 503 gives 0 as well.
+    for (int cut : {5, 50}) EXPECT_EQ(0, MapSqlServiceResult(cut)) << cut;
     EXPECT_EQ("www.quandor.de/sqlphp/sqlphplogin.php", MakeSqlLoginAddress(0).str());
     EXPECT_EQ("www.quandor.de/sqlphp/sqlphplogin.php", MakeSqlLoginAddress(1).str());
     const std::string partner = MakeSqlLoginAddress(2).str();
@@ -147,6 +149,12 @@
         // Cut replies: a line cut inside a value, inside a key, before the result.
         {"result==1\nitem==id:=3\tna", true, 1, 1, 1, "na="},
         {"item==id:=3\nresu", false, 0, 2, 1, "id=3"},
+        // A result line without a usable value counts like a missing one: cut behind the key, cut
+        // inside the number, no number, an unknown number.
+        {"result==", false, 0, 2, 0, ""},
+        {"result==50", false, 0, 2, 0, ""},
+        {"result==abc", false, 0, 2, 0, ""},
+        {"result==512", false, 0, 2, 0, ""},
         {"==1\nresult=1\nresult==1", true, 1, 1, 0, ""},
         // An oversized field travels whole.
         {"result==1\nitem==id:=1\tblob:=" + big, true, 1, 1, 1, "blob"},
@@ -180,6 +188,23 @@
     EXPECT_EQ("count==0000000042\ncmd==select\ntable==files", m_bodies.at(0));
 }
 
+TEST_F(SqlOnline, ASuccessfulRepeatKeepsOnlyTheRowsOfTheSecondReply) {
+    // Each first reply leads to a repeat and carries a row that must not mix with the rows of the
+    // reply that counts.
+    for (const char* first : {"item==id:=1", "item==id:=1\nresult==50", "item==id:=1\nresult==508"}) {
+        Answer({{200, first}, {200, "result==1\nitem==id:=2"}});
+        m_bodies.clear();
+        CSqlOnlineClient client;
+        CSqlRowSet rows;
+        EXPECT_TRUE(client.Execute(Address(), "cmd==select\ntable==files", rows, false)) << first;
+        EXPECT_EQ(1, client.m_resultCode) << first;
+        EXPECT_EQ(2u, m_bodies.size()) << first;
+        // Must stop the test on a mismatch, because the next check reads row 0.
+        ASSERT_EQ(1, rows.GetCount()) << first;
+        EXPECT_EQ(2, rows.GetRow(0)->GetId()) << first;
+    }
+}
+
 TEST_F(SqlOnline, ServerTimeAndErrorTextAreKeptAndTheErrorIsShownOnce) {
     Answer({{200, "result==503\nnow==2026-12-15 21:30:05\nerrormsg==<b>Kennwort</b>"}});
     CSqlOnlineClient client;
@@ -243,6 +268,19 @@
     // The ping goes out bare, without the count line of other commands.
     EXPECT_EQ("cmd==ping\n", m_bodies[0]);
     EXPECT_EQ(10, client.m_resultCode);
+    // A reply cut before or inside its result leaves open whether the row was stored, so it does
+    // not lead to a repeat either, although a select is asked once more after each of these.
+    for (const char* reply : {"", "item==id:=1", "result==", "result==50"}) {
+        m_bodies.clear();
+        Answer({{200, "pong"}, {200, reply}});
+        // A client of its own, so that no code of an earlier call can stand in for this one.
+        CSqlOnlineClient fresh;
+        EXPECT_FALSE(fresh.Execute(Address(), "cmd==insert\ntable==files", rows, false)) << reply;
+        EXPECT_EQ(0, fresh.m_resultCode) << reply;
+        ASSERT_EQ(2u, m_bodies.size()) << reply;
+        EXPECT_EQ("cmd==ping\n", m_bodies[0]) << reply;
+        EXPECT_NE(std::string::npos, m_bodies[1].find("\ncmd==insert\n")) << reply;
+    }
     // A failed insert exchange is not sent again without asking, even when quiet.
     m_bodies.clear();
     Answer({{200, "pong"}, {500, "kaputt"}});
